VFopen promises that a movie opened with "r+" can be appended to, but no test opens a movie that way. An append that works on a freshly created movie could therefore damage one that is being continued, and nothing would notice. Please cover continuing an existing movie: the resulting file bytes, reading back through the same handle, refused files and paths, a full disk, the file size limit, and the truncated and bit-flipped files. Also check that a movie opened for reading takes no frames. The library stays as it is, and no existing check is lost.

VFopen documents two uses: "r" for reading, and "r+" for a movie that is to be appended to as well. The tests append only through a vf_movie that VFopenWrite has just created. In that case the header and the offset table in memory come from the caller. With "r+" they come from the file, so an append relies on what VFopen has filled in: the table, the count, the name used in messages and a stream that can be written.

That difference matters to whoever continues a half-finished movie. If an append through such a handle overwrites a chunk or stores a wrong table entry, earlier frames are lost, and the present tests still pass. The need here is for coverage. I know of no defect in the library, so each new expectation has to follow from the documented interface or from behaviour that existing checks already fix.

The strongest check is the whole file. An append puts one chunk at the end and changes one table entry, and the chunk is 14 zero bytes, the data size and the data. So I want a small function that computes the expected bytes from the old bytes, a frame index and the data. The function edited already writes big-endian words, so appended can be built on it. Comparing only file sizes would miss an entry that points to the wrong place.

The first new test writes twelve frames in one go and keeps the resulting bytes. It then restores the file as it was before any frame was appended, and opens, appends and closes once per frame. After each append the file must equal the computed bytes, and at the end it must equal the file written in one go. Every third frame is empty, so an empty chunk is also appended by a handle that did not write the frame it repeats.

The second test reads and appends through one handle. It starts from tiny_file, which has 104 bytes. A uniform picture of 8 x 4 packs into 4 + 2 * 6 = 16 bytes, so its chunk takes 34. Appending that as frame 2 must set the frame's entry to 104 and bring the file to 138 bytes. Replacing frame 0 with the same data must set entry 0 to 138 and bring the file to 172 bytes.

Frame 1 in that file repeats frame 0, so after the replacement a fetch of frame 1 has to deliver the new data. The fetches pass -1 as the held frame on purpose. VFfetchframe reads nothing when the caller says it already has the wanted frame, so passing 0 after frame 0 has been replaced would ask for the stale buffer.

The refusal cases call VFopen with "r" alone and compare one message each. I run both modes over the same table of damaged headers, since the documented messages do not depend on the mode. I also check that the file still has the size the case gave it. Loading the content for that comparison is a bad idea, because one case extends the file slightly beyond vf_max_file_bytes as a hole, so file_size is the right tool.

The test with the directory, the FIFO, the device and the missing path gets the same treatment. In addition, "r+" on a missing file in a directory that does exist must not create it. The path folder + "/no/file" cannot show this, because its parent directory is missing and nothing could be created there in any case.

For the full disk, the loop over the four amounts of room now runs for the creating handle and for a reopened one. With 200 frames and one chunk of 46 bytes the file has 28 + 800 + 46 = 874 bytes. With room 17 the limit is 891, which is less than a chunk header needs. Today only the first handle meets that limit. Afterwards both must return -1 with EFBIG, leave the 874 bytes alone, keep entry 1 at zero and print the same message, which includes the name stored by VFopen.

The successful append after that loop is checked only by size today: 874 + 46 = 920 bytes. I keep that check and add the comparison of the bytes. The reopened handle then appends frame 2, although the other handle has made the file longer in the meantime. It must land at 920 and leave 966 bytes, which catches a handle that remembers the end of the file from when it was opened.

At the size limit, the present test ends with a chunk whose data stops exactly at vf_max_file_bytes. Opening that file again with "r+" must succeed, while both a normal and an empty frame are refused with EFBIG. I compare the file size and the table afterwards. The handle that wrote the file is closed first, so this part really continues a finished session.

A movie opened for reading is the opposite case. VFappend must return -1 for a frame with data and for an empty one, name the file and the frame, and leave table and file unchanged. I do not check errno there. The interface promises that errno tells the reason of a failed write, but it gives no value for this one, and a test should not settle that by guessing.

The prefixes and flipped bits are read only at the moment. I keep exercise as it is and let each file go through an "r+" append after it. Either VFopen refuses the file and its bytes stay the same, or frame 0 is appended at its end and can be read back. A prefix of 39 bytes cannot hold the header and three entries, so it is refused. One of 40 bytes opens, and the append must leave 40 + 18 + 28 = 86 bytes. I also count the prefixes that open, 104 - 40 = 64 of them, so that a VFopen that refuses everything cannot pass unnoticed.

A flipped bit can make the width or the height 0, and then vf_max_data_bytes is only 4 while the stored chunk still has 28 bytes of data. The comparison therefore covers where.size bytes and not the full data, whereas the file comparison always covers the whole chunk. Messages about damaged files are already collected by the final said() of that test, so the additional calls need no separate handling there.

@@ -5,7 +5,8 @@
  * test must drain every expected message through said() or TearDown fails it. Edits of single
  * 32-bit words in a known good file build damaged inputs. /proc/self/io counters check how much a
  * fetch reads, resource limits stand in for a full disk, and every prefix and every flipped bit of
- * the small file is replayed through a player's full sequence of calls.
+ * the small file is replayed through a player's full sequence of calls. A movie opened with "r+"
+ * is appended to as well, and the file that results is compared byte for byte.
  */
 #include "movie/vf.h"
 
@@ -82,6 +83,17 @@
         // becomes FF FF FF FF. No bounds check is made, so at + 3 must lie inside the content.
         content[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+    return content;
+}
+
+// What a file must hold after a frame is appended: its chunk at the end, and its table entry.
+bytes appended(bytes content, std::size_t index, const bytes &data) {
+    const std::size_t chunk = content.size();
+    content = edited(std::move(content), 28 + 4 * index, static_cast<std::int64_t>(chunk));
+    // 14 zero bytes come first in a chunk, then the size of the data.
+    content.resize(chunk + 18);
+    content = edited(std::move(content), chunk + 14, static_cast<std::int64_t>(data.size()));
+    content.insert(content.end(), data.begin(), data.end());
     return content;
 }
 
@@ -395,6 +407,68 @@
     }
 }
 
+// A movie that is closed after each frame becomes the same file as one written in one go.
+TEST_F(Vf, GoesOnWithAMovieOpenedAgain) {
+    constexpr int count = 12;
+    std::vector<bytes> frames;
+    for (int i = 0; i < count; ++i) { // every third frame repeats the one before
+        const pixels image(32, static_cast<std::uint32_t>(i) << 3U);
+        frames.push_back(i % 3 == 2 ? bytes{} : compress(image, 8, 4));
+    }
+    movie::vf_movie writer = blank_film(count, 8, 4);
+    ASSERT_EQ(movie::VFopenWrite(writer, file.c_str()), 0);
+    const bytes unwritten = load();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(movie::VFappend(writer, i, frames[static_cast<std::size_t>(i)]), 0);
+    }
+    const bytes in_one_go = load();
+    writer.stream.reset();
+
+    save(unwritten);
+    bytes wanted = unwritten;
+    for (int i = 0; i < count; ++i) {
+        const bytes &data = frames[static_cast<std::size_t>(i)];
+        const movie::vf_owner film = movie::VFopen(file.c_str(), "r+");
+        ASSERT_NE(film, nullptr);
+        ASSERT_EQ(movie::VFappend(*film, i, data), 0);
+        wanted = appended(std::move(wanted), static_cast<std::size_t>(i), data);
+        ASSERT_EQ(load(), wanted) << i;
+        // A repeat leads to a frame that an earlier handle has written.
+        movie::vf_frame where;
+        ASSERT_EQ(movie::VFfindframe(*film, i, &where), vf_find::found);
+        ASSERT_EQ(where.index, i % 3 == 2 ? i - 1 : i);
+    }
+    EXPECT_EQ(wanted, in_one_go);
+}
+
+TEST_F(Vf, ReadsAndAppendsThroughOneHandle) {
+    save(tiny_file);
+    const movie::vf_owner film = movie::VFopen(file.c_str(), "r+");
+    ASSERT_NE(film, nullptr);
+    bytes buffer(movie::vf_max_data_bytes(*film));
+    movie::vf_frame where;
+    const auto fetch = [&](int index) {
+        return movie::VFfetchframe(*film, index, -1, buffer, &where);
+    };
+    const auto fetched = [&] { return bytes(buffer.begin(), buffer.begin() + where.size); };
+    ASSERT_EQ(fetch(1), vf_find::found); // which repeats frame 0
+    EXPECT_EQ(where.index, 0);
+    EXPECT_EQ(fetched(), compress(tiny_picture, 8, 4));
+    EXPECT_EQ(fetch(2), vf_find::absent);
+
+    const bytes other = compress(pixels(32, 0x445566), 8, 4);
+    ASSERT_EQ(movie::VFappend(*film, 2, other), 0);
+    ASSERT_EQ(fetch(2), vf_find::found);
+    EXPECT_EQ(where.index, 2);
+    EXPECT_EQ(fetched(), other);
+    // Frame 0 is replaced: frame 1 now repeats the new data, and the old data stays in the file.
+    ASSERT_EQ(movie::VFappend(*film, 0, other), 0);
+    ASSERT_EQ(fetch(1), vf_find::found);
+    EXPECT_EQ(where.index, 0);
+    EXPECT_EQ(fetched(), other);
+    EXPECT_EQ(load(), appended(appended(tiny_file, 2, other), 0, other));
+}
+
 // ---- Refusals ----------------------------------------------------------------------------------
 
 TEST_F(Vf, OpenSaysWhatIsWrong) {
@@ -425,8 +499,12 @@
     for (const auto &c : cases) {
         save(edited(tiny_file, c.place, c.word));
         ASSERT_EQ(truncate(file.c_str(), c.file_size), 0);
-        EXPECT_EQ(movie::VFopen(file.c_str(), "r"), nullptr);
-        EXPECT_EQ(said(), c.message);
+        for (const char *mode : {"r", "r+"}) {
+            EXPECT_EQ(movie::VFopen(file.c_str(), mode), nullptr) << mode;
+            EXPECT_EQ(said(), c.message) << mode;
+        }
+        // Only the size is compared, since one of these files is a hole of 2 GiB.
+        EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(c.file_size));
     }
     // A zero count is valid and opens with an empty table.
     save(edited(tiny_file, 8, 0)); // no frames: a movie all the same
@@ -438,9 +516,15 @@
 TEST_F(Vf, OpensRegularFilesOnly) {
     const std::string pipe = folder + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // "r+" does not create a missing file, even where that is possible.
+    EXPECT_EQ(movie::VFopen(file.c_str(), "r+"), nullptr);
+    EXPECT_EQ(said(), "VFopen:  Unable to open file \"" + file + "\"\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
     // A directory, a FIFO, a device and a missing path are each refused by both openers, and each
     // call prints one message.
     for (const std::string &name : {folder, pipe, std::string("/dev/zero"), folder + "/no/file"}) {
+        EXPECT_EQ(movie::VFopen(name.c_str(), "r+"), nullptr);
+        EXPECT_EQ(said(), "VFopen:  Unable to open file \"" + name + "\"\n");
         EXPECT_EQ(movie::VFopen(name.c_str(), "r"), nullptr);
         movie::vf_movie film = blank_film(1, 8, 4);
         EXPECT_EQ(movie::VFopenWrite(film, name.c_str()), -1);
@@ -574,6 +658,32 @@
     ASSERT_EQ(movie::VFfindframe(film, 0, &where), vf_find::found);
     // The appended chunk's data ends exactly at the limit.
     EXPECT_EQ(where.offset + where.size, movie::vf_max_file_bytes);
+
+    // Such a movie can be opened again, but it does not grow.
+    film.stream.reset();
+    const movie::vf_owner again = movie::VFopen(file.c_str(), "r+");
+    ASSERT_NE(again, nullptr);
+    for (const bytes &more : {data, bytes{}}) {
+        EXPECT_EQ(movie::VFappend(*again, 1, more), -1);
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_NE(said(), "");
+    EXPECT_EQ(again->offsets, film.offsets);
+    EXPECT_EQ(std::filesystem::file_size(file),
+              static_cast<std::uintmax_t>(movie::vf_max_file_bytes));
+}
+
+TEST_F(Vf, AppendsNothingToAMovieOpenedForReading) {
+    save(tiny_file);
+    const movie::vf_owner film = movie::VFopen(file.c_str(), "r");
+    ASSERT_NE(film, nullptr);
+    const std::vector<std::int32_t> offsets = film->offsets;
+    for (const bytes &data : {compress(tiny_picture, 8, 4), bytes{}}) {
+        EXPECT_EQ(movie::VFappend(*film, 2, data), -1);
+        EXPECT_NE(said().find("VFappend: \"" + file + "\": frame 2 of 3"), std::string::npos);
+        EXPECT_EQ(film->offsets, offsets);
+        EXPECT_EQ(load(), tiny_file);
+    }
 }
 
 // Files end at this size while it lives, as on a full disk.
@@ -607,16 +717,23 @@
     const bytes before = load();
     // Room for nothing, for less than the 18-byte chunk header, for exactly the header, and for
     // the header plus 22 of the 28 data bytes.
+    // The handle that created the movie and one that opened it again must fail alike.
+    const movie::vf_owner again = movie::VFopen(file.c_str(), "r+");
+    ASSERT_NE(again, nullptr);
+    const std::array<movie::vf_movie *, 2> handles{&film, again.get()};
     for (const rlim_t room : {0U, 17U, 18U, 40U}) {
-        {
-            const full_disk disk(before.size() + room);
-            EXPECT_EQ(movie::VFappend(film, 1, data), -1);
-            EXPECT_EQ(errno, EFBIG);
+        for (movie::vf_movie *handle : handles) {
+            {
+                const full_disk disk(before.size() + room);
+                EXPECT_EQ(movie::VFappend(*handle, 1, data), -1);
+                EXPECT_EQ(errno, EFBIG);
+            }
+            // A failed append leaves no partial chunk, and the table entry for frame 1 stays zero.
+            EXPECT_EQ(load(), before) << room;
+            EXPECT_EQ(handle->offsets[1], 0);
+            EXPECT_EQ(said(),
+                      "VFappend: \"" + file + "\": frame 1 of 200, 28 bytes: File too large\n");
         }
-        // A failed append leaves no partial chunk, and the table entry for frame 1 stays zero.
-        EXPECT_EQ(load(), before) << room;
-        EXPECT_EQ(film.offsets[1], 0);
-        EXPECT_EQ(said(), "VFappend: \"" + file + "\": frame 1 of 200, 28 bytes: File too large\n");
     }
     // Index 200 is one past the last frame of 200.
     EXPECT_EQ(movie::VFappend(film, 200, data), -1);
@@ -625,6 +742,11 @@
     ASSERT_EQ(movie::VFappend(film, 1, data), 0);
     // The successful append adds 18 header bytes plus 28 data bytes.
     EXPECT_EQ(load().size(), before.size() + 46);
+    const bytes longer = appended(before, 1, data);
+    EXPECT_EQ(load(), longer);
+    // The other handle appends behind that chunk, although the file was shorter when it opened it.
+    ASSERT_EQ(movie::VFappend(*again, 2, data), 0);
+    EXPECT_EQ(load(), appended(longer, 2, data));
 
     {
         // Header plus table needs 28 + 4 * 200 = 828 bytes, one more than the limit allows.
@@ -682,12 +804,38 @@
 }
 
 TEST_F(Vf, EveryPrefixAndEveryFlippedBitIsHarmless) {
+    const bytes data = compress(tiny_picture, 8, 4);
+    std::size_t opened = 0;
+    // A file that opens with "r+" takes a new frame 0 at its end, whatever else is damaged; one
+    // that does not open stays as it is.
+    const auto go_on = [&](const bytes &content) {
+        const movie::vf_owner film = movie::VFopen(file.c_str(), "r+");
+        if (film == nullptr) {
+            ASSERT_EQ(load(), content);
+            return;
+        }
+        ++opened;
+        ASSERT_EQ(movie::VFappend(*film, 0, data), 0);
+        ASSERT_EQ(load(), appended(content, 0, data));
+        movie::vf_frame where;
+        ASSERT_EQ(movie::VFfindframe(*film, 0, &where), vf_find::found);
+        ASSERT_EQ(where.offset, static_cast<std::int64_t>(content.size()) + movie::vf_chunk_bytes);
+        bytes buffer(movie::vf_max_data_bytes(*film));
+        ASSERT_EQ(movie::VFreadframe(*film, where, buffer), 0);
+        // A damaged picture size may leave room for the first bytes of the data only.
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + where.size, data.begin()));
+    };
     for (std::size_t n = 0; n < tiny_file.size(); ++n) {
         SCOPED_TRACE(n);
         // Every length from 0 to one byte short of the whole file.
-        save(bytes(tiny_file.begin(), tiny_file.begin() + static_cast<std::ptrdiff_t>(n)));
+        const bytes content(tiny_file.begin(),
+                            tiny_file.begin() + static_cast<std::ptrdiff_t>(n));
+        save(content);
         exercise(file);
-    }
+        go_on(content);
+    }
+    // Header and table take 40 bytes; every prefix that holds them opens.
+    EXPECT_EQ(opened, tiny_file.size() - 40);
     for (std::size_t place = 0; place < tiny_file.size(); ++place) {
         for (unsigned bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(testing::Message() << "byte " << place << ", bit " << bit);
@@ -696,6 +844,7 @@
             content[place] = static_cast<std::uint8_t>(content[place] ^ 1U << bit);
             save(content);
             exercise(file);
+            go_on(content);
         }
     }
     // Some of these files must produce a message; the test drains them so TearDown sees nothing
